The CSP end-to-end suite promises that the framework serves the page with fresh nonces, but it judges the page after a single load. If a later load reused the earlier nonces, or paired new ones with an old policy, nothing here would notice. Please cover loading the page a second time. The new document should carry a different script nonce, a script bearing the earlier nonce should stay out while one bearing the current nonce runs, and commands should still answer. The second document's violations and console messages should be accounted for as strictly as the first's.

The comment at the top of the suite says that the framework completes the policy with fresh nonces and the hashes of the inline scripts. The existing test navigates to `csp.html` once and then compares `window.ran` with the three marks that the page's own scripts leave. That proves that the nonce in the markup and the nonce in the policy agree for one document. It does not touch the word "fresh", because a single load has nothing to be compared with.

Two failures could slip through. If the framework generated one nonce and served it at every load, `window.ran` would still hold "nonced inline", "same-origin file" and "inline with its hash", so the present check would pass. If it kept the completed HTML but renewed the policy, the first load would be right and a second one would lose its nonce'd script. Both need a second navigation in the same session to show up, so I add a test that loads the page twice.

Comparing two nonces is the direct check, and I read them through the `nonce` property of the first `script[nonce]` element. I use the property rather than `getAttribute`, because browsers may hide the attribute's value from scripts when the policy comes in a header. The first value has to be a non-empty string before I go on. Otherwise an unreadable nonce could make the later inequality meaningless.

Inequality alone says only that the markup changed, not that the policy followed. So the second document also writes two inline scripts at run time, one with the nonce saved from the first document and one with its own. Suppose the first load has nonce "111" and the second has "222". The policy of the second document should refuse the script that carries "111" and run the one that carries "222", so `window.ran` ends as the three page marks followed by "current nonce". If the policy still accepted "111", the mark "old nonce" would appear as well. The script with the current nonce is the control: without it, a policy that refused every run-time script would look like a correct refusal of the old nonce.

The bridge has state that matters here too. The existing comment says that the page falls back to the message channel for good, after its first request over the ipc scheme is refused. That is true for one document, but a new document should start the bridge again, try the scheme once more and fall back once more. I infer that from the bridge being set up per page. The wording "for good" would then mislead a reader of the new test, so I make it say that the fallback lasts until the next load.

To pin this down, I send an echo command in both documents through the session's `invoke`, which gives "ok" and the answer on success. The first call makes the first document fall back, so the second call really starts from a session where a fallback has already happened. After the second load I expect two violations in order: `script-src-elem` with `inline` for the script with the old nonce, then `connect-src` for the echo URL. The console must hold exactly one fallback warning. A violation left over from the first document, or a second attempt at the scheme within the new one, would break these comparisons.

The violations may be reported late, so I collect them 200 ms after the echo has answered. `window.ran` needs no such wait, since an inline script runs, or is refused, at the moment it is appended. I reuse the command and the violation values that the existing expectations already rely on, which leaves only the freshness of the nonce and the restart of the bridge as new claims about the program.

Extending the existing test was the alternative. I prefer a separate one, because the existing expectations list exact violations and an exact console for one document, and a second navigation in the middle would blur which document each entry belongs to. A separate test also navigates by itself before it reads anything, so it does not depend on what an earlier test left in the shared session.

Both tests now need the same two expected values, namely the three marks in `window.ran` and the text of the fallback warning. I move them into the fixture as `page_scripts` and `fallback_warning`, so that a change of either is made in one place. The existing assertions compare against the same JSON as before, and the one on the console still prints `seen` when it fails. The new test appends "current nonce" to its own copy of the marks, which leaves the shared expectation as it is.

@@ -3,7 +3,8 @@
 // serves with the policy completed by fresh nonces and the hashes of its inline scripts. The
 // page's nonce'd, hashed and same-origin scripts run and its nonce'd style applies, a script
 // written at run time and eval do not, commands and channel streams still answer, and every
-// violation and console message the page sees is accounted for.
+// violation and console message the page sees is accounted for. Loaded again, the page gets new
+// nonces, the old one lets no script run, and the bridge answers as it did the first time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,21 @@
 class CspE2E : public PageSuite<> {
  protected:
   static void SetUpTestSuite() { start(ARVEL_BRIDGE_CSP_APP); }
+
+  // What the page's own scripts leave in window.ran when the policy lets them all run.
+  static Json page_scripts() {
+    return Json::parse(R"(["nonced inline", "same-origin file", "inline with its hash"])");
+  }
+  // The console of a page whose first request over the ipc scheme was refused.
+  static Json fallback_warning() {
+    return Json::parse(R"([["warn", "IPC custom protocol failed, Arvel will now use the)"
+                       R"( postMessage interface instead TypeError: Load failed"]])");
+  }
 };
 
 TEST_F(CspE2E, ThePageAndTheBridgeWorkUnderThePolicy) {
   ASSERT_TRUE(navigate("arvel://localhost/csp.html"));
-  EXPECT_EQ(run("return window.ran;"),
-            Json::parse(R"(["nonced inline", "same-origin file", "inline with its hash"])"));
+  EXPECT_EQ(run("return window.ran;"), page_scripts());
   EXPECT_EQ(run("return getComputedStyle(document.querySelector('h1')).color;"), "rgb(1, 2, 3)");
 
   const Json seen = run(R"js(return (async () => {
@@ -59,25 +69,55 @@
     return { ran: window.ran, evaluated, echoed, streamed: streamed.map(shape),
              violations: window.violations, console: window.consoleMessages };
   })();)js");
-  EXPECT_EQ(seen["ran"],
-            Json::parse(R"(["nonced inline", "same-origin file", "inline with its hash"])"));
+  EXPECT_EQ(seen["ran"], page_scripts());
   EXPECT_EQ(seen["evaluated"], "EvalError");
   EXPECT_EQ(seen["echoed"], Json::parse(R"({"a": [1, 2]})"));
   EXPECT_EQ(seen["streamed"], Json::parse(R"([["object", 3], ["object", 700],
     ["array", 9000, 2, 41], ["object", 1500], ["object", 70000]])"))
       << seen;
   // The two refusals above, and the first request over the ipc scheme: "default-src 'self'"
-  // covers connections, so the page falls back to the message channel for good, with the bridge's
-  // warning. Parked raw bodies then arrive as arrays of numbers, as every raw answer on that
-  // channel does.
+  // covers connections, so the page falls back to the message channel until its next load, with
+  // the bridge's warning. Parked raw bodies then arrive as arrays of numbers, as every raw answer
+  // on that channel does.
   EXPECT_EQ(seen["violations"],
             Json::parse(R"([["script-src-elem", "inline"], ["script-src", "eval"],
     ["connect-src", "ipc://localhost/plugin%3Abridge%7Cecho"]])"))
       << seen;
-  EXPECT_EQ(seen["console"],
-            Json::parse(R"([["warn", "IPC custom protocol failed, Arvel will now use the)"
-                        R"( postMessage interface instead TypeError: Load failed"]])"))
+  EXPECT_EQ(seen["console"], fallback_warning()) << seen;
+}
+
+TEST_F(CspE2E, AReloadGetsNewNoncesAndTheBridgeStartsAgain) {
+  const char* const read_nonce = "return document.querySelector('script[nonce]').nonce;";
+  const Json args = Json::parse(R"({"value": {"a": [3, 4]}})");
+  const Json answer = Json::parse(R"(["ok", {"a": [3, 4]}])");
+  ASSERT_TRUE(navigate("arvel://localhost/csp.html"));
+  const Json old_nonce = run(read_nonce);
+  ASSERT_TRUE(old_nonce.is_string() && !old_nonce.get<std::string>().empty()) << old_nonce;
+  EXPECT_EQ(page().invoke("plugin:bridge|echo", args), answer);
+
+  ASSERT_TRUE(navigate("arvel://localhost/csp.html"));
+  EXPECT_NE(run(read_nonce), old_nonce);
+  // Of two scripts written at run time, only the one with this document's nonce runs.
+  const Json ran = run("const old = " + old_nonce.dump() + R"js(;
+    const current = document.querySelector('script[nonce]').nonce;
+    for (const [name, nonce] of [['old nonce', old], ['current nonce', current]]) {
+      const script = document.createElement('script');
+      script.nonce = nonce;
+      script.textContent = `window.ran.push('${name}')`;
+      document.head.append(script);
+    }
+    return window.ran;)js");
+  Json expected = page_scripts();
+  expected.push_back("current nonce");
+  EXPECT_EQ(ran, expected);
+  // The new document tries the ipc scheme once more, and falls back once more.
+  EXPECT_EQ(page().invoke("plugin:bridge|echo", args), answer);
+  const Json seen = run(R"js(return new Promise((resolve) => setTimeout(() => resolve(
+    { violations: window.violations, console: window.consoleMessages }), 200));)js");
+  EXPECT_EQ(seen["violations"], Json::parse(R"([["script-src-elem", "inline"],
+    ["connect-src", "ipc://localhost/plugin%3Abridge%7Cecho"]])"))
       << seen;
+  EXPECT_EQ(seen["console"], fallback_warning()) << seen;
 }
 
 }  // namespace
